When the journal posts an amount to a non-budgetary account that is missing from the accounts table, the rebuild discards it silently. The interactive report of non-budgetary operations then opens with figures that lack that amount, and the user has no hint of it.

Before the preview opens, the user should see one notice that gives each such account with its missing corrections, charges and credits. Entries with a blank account should be recognisable too. Accounts whose missing amounts are all zero need no mention. Non-interactive runs should stay silent, and printed pages and stored balances must not change.

The loss happens in `Cuentas::suma`. It looks the code up in `m`, and when the code is not there it returns at once, with a comment saying that such an account adds nothing. For the balances that is a defensible rule, because there is no row to write the figures to. The trouble is that the amount leaves no trace, so nothing further on can know that something was dropped.

The person affected is whoever runs the report from the program. `ListadoNoPresupuestarios` rebuilds the balances, starts the document and draws the debtor and creditor pages from `SUBCONNP`. If a journal entry names a mistyped or deleted account, its amount is absent from those pages. The rest of the report looks complete, so the reader has no reason to go back to the journal.

Take a call to `suma` for the code "4195" with a charge of 50, followed by another with a charge of 12,50, in a year whose table has no "4195". Today both calls return early and the 62,50 is gone. With the new code, both calls accumulate in a second map, `ausentes`, and the interactive report shows the line "4195: rectificaciones 0,00, cargos 62,50, abonos 0,00". The pages come out the same in both cases, since `ausentes` is never written to the table.

Adding the missing accounts to `m` itself would be shorter, but it would be wrong. The loop that updates `SUBCONNP` walks `m`, so it would run one statement per unknown code, which probably matches no row, and the distinction between known and unknown accounts would be lost. Inserting the accounts into the table is worse, because it would turn a typing error into a real account. A separate map leaves `m` with exactly the accounts loaded from the table and needs no extra query.

The information then has to get from the rebuild to the report. `RecalculaSaldosNP()` takes no arguments and returns nothing, and other units may call it that way, so I keep that form. The body moves into a version local to this unit that fills a `Cuentas` supplied by the caller, and the public function becomes a thin wrapper that passes one in and ignores what is missing. The report calls the local version directly, so there is still a single rebuild for both pages.

I considered showing the notice inside the rebuild, but that function also serves callers that only want figures. A message box there would appear in the middle of calculations that have nothing to do with the report. The report is the right place, because it already receives `Interactivo` and knows whether somebody is there to read a message. Non-interactive runs build their pages unshown for the caller to save or print, so they must not stop at a box.

The notice comes after the rebuild and before `Comienza`. By then the local function has returned and its transaction is committed and closed, so no lock is held while the user reads. The wait window is still open at that point. It is non-modal, so the notice should work over it, but how the two look together on screen still has to be checked. Waiting until after `Termina` would avoid the overlap, but the user would then learn of the missing amounts only after closing the preview, perhaps with the report already printed.

Some entries deserve care. A call to `suma` with zero amounts for an absent account now creates an entry in `ausentes`, and so do amounts that cancel out, such as a charge of 30 and a later one of -30. In both cases the report lacks nothing, so the notice skips an account whose three sums are zero. It tests the three separately, because a charge of 20 and a credit of 20 are two missing figures and not a zero. An empty code would print as a line starting with a colon, so it appears as "(sin cuenta)". If no account is left after this, no box opens.

The amounts use `formato()`, which gives the two-decimal display form, and the map keeps the accounts in code order, so the notice reads the same from one run to the next. There is one line per distinct absent code however many entries share it, which should keep the box short in practice.

A test with the scripted services should run the interactive report with a journal entry on an absent account and expect one notice with the code and its accumulated amounts. The same data run non-interactively should give no notice. Further cases are amounts that cancel out, a blank account, and a journal whose accounts all exist. After each run, the rows of `SUBCONNP` should hold the same figures that `RecalculaSaldosNP()` leaves.

@@ -4,7 +4,8 @@
  * base: it passes the rows of ASIENTOS through aplica into a map in memory and writes the result
  * to SUBCONNP. TotalesNP, SaldosCuentasIVA and ListadoNoPresupuestarios call it before they read
  * that table. AjustaSaldoNP adds differences to a single account instead, and the next rebuild
- * replaces its result with what the journal gives.
+ * replaces its result with what the journal gives. Run interactively, ListadoNoPresupuestarios
+ * also names the accounts that the journal posts to and SUBCONNP does not hold.
  */
 #include "journal/PrnLiquidacionNP.h"
 
@@ -16,6 +17,7 @@
 #include "reports/prnComunes.h"
 
 #include <QHash>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -32,14 +34,16 @@
     // RecalculaSaldosNP puts in one zero entry per account before any posting; suma never adds a
     // key.
     std::map<QString, Movimientos> m;
+    // What was posted to accounts the table does not hold. It is never written; it only serves to
+    // tell the user.
+    std::map<QString, Movimientos> ausentes;
     void suma(const QString& codigo, Importe r, Importe c, Importe ab)
     {
         auto it = m.find(codigo);
-        if (it == m.end())
-            return;   // an account the table does not hold adds nothing
-        it->second.r += r;
-        it->second.c += c;
-        it->second.ab += ab;
+        Movimientos& mv = it == m.end() ? ausentes[codigo] : it->second;
+        mv.r += r;
+        mv.c += c;
+        mv.ab += ab;
     }
     void R(const QString& k, Importe v) { suma(k, v, {}, {}); }
     void C(const QString& k, Importe v) { suma(k, {}, v, {}); }
@@ -124,14 +128,13 @@
     return q.asImporte(2) + q.asImporte(3) + q.asImporte(5) - q.asImporte(4);
 }
 
-} // namespace
-
-void RecalculaSaldosNP()
+// The rebuild itself. `k` comes in empty and keeps what was posted, including the amounts that
+// found no account in the table.
+void RecalculaSaldosNP(Cuentas& k)
 {
     // One transaction covers the whole rebuild, so the new figures of all accounts are committed
     // together.
     db::Transaction t(RutaDatos);
-    Cuentas k;
     {
         // Accounts without movements are loaded as well, so one whose last entry was deleted is
         // written back with zeros instead of keeping old figures.
@@ -174,6 +177,34 @@
         u.exec();
     }
     t.commit();
+}
+
+// Shows one notice with the accounts missing from the table and the amounts that the report lacks
+// because of it; no notice when nothing is lacking.
+void AvisaCuentasAusentes(const Cuentas& k)
+{
+    QStringList lineas;
+    for (const auto& [codigo, mv] : k.ausentes) {
+        // Zero amounts, and those that cancel out, take nothing away from the report.
+        if (mv.r.esCero() && mv.c.esCero() && mv.ab.esCero())
+            continue;
+        const QString cuenta = codigo.isEmpty() ? QStringLiteral("(sin cuenta)") : codigo;
+        lineas << QStringLiteral("%1: rectificaciones %2, cargos %3, abonos %4")
+                      .arg(cuenta, mv.r.formato(), mv.c.formato(), mv.ab.formato());
+    }
+    if (lineas.isEmpty())
+        return;
+    Ui().aviso(QStringLiteral("El Diario tiene apuntes en cuentas no presupuestarias que no existen. "
+                              "Estos importes no figuran en el listado:\n\n")
+               + lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+void RecalculaSaldosNP()
+{
+    Cuentas k;
+    RecalculaSaldosNP(k);
 }
 
 void AjustaSaldoNP(const QString& Codigo, Importe Rectificaciones, Importe Cargos, Importe Abonos)
@@ -400,7 +431,11 @@
     TEjecucionListado listado(Calculando, Interactivo);
     // One rebuild serves both pages, and it has to come before them because the printing functions
     // take their figures from SUBCONNP.
-    RecalculaSaldosNP();
+    Cuentas k;
+    RecalculaSaldosNP(k);
+    // The notice comes before the preview, so the user knows what the pages lack when they open.
+    if (Interactivo)
+        AvisaCuentasAusentes(k);
     listado.Comienza(QStringLiteral("Operaciones No Presupuestarias"), true);
     InformeNoPresupuestarios(true);
     ListadoDeudoresNP();
